The format check in ReadConversion steps over flags, width and precision with three hand-written character loops, and the digit loop appears twice. Make this scanning shorter and free of that repetition, so the accepted syntax is easy to read, while the same formats stay accepted or rejected.

ReadConversion moves p over the parts of a printf conversion that precede the length modifier: flags, width and an optional precision. Each part has its own while loop that advances p one character at a time. The width loop and the precision loop are identical, including the cast to unsigned char that isdigit requires. The flag loop also needs an explicit test for '\0', because strchr finds the terminator of its set string. Most of these lines are therefore mechanics, and the syntax they accept is hard to see among them.

Each loop computes the length of a leading run of characters from a fixed set, which is exactly what std::strspn returns. I name the two sets FLAGS and DIGITS and advance p by the result. A small digit-skipping helper would also remove the duplicate, but it would keep a hand-written loop and leave the flag loop as it is. The strspn function never counts the terminator, so the separate '\0' test is no longer needed. <cstring> is already included, and <cctype> can go, since isdigit was the reason for having it.

The precision needs the most care. A '.' may be followed by no digits at all, so p has to move past the '.' itself and then past zero or more digits. That is 1 plus the span starting at p + 1. Reading from p + 1 is safe because *p is '.', so the next character is at worst the terminator. Since p is a reference, the caller's position must also end up exactly where it does today.

Take the text ".1f" after the '%': the present loops skip no flags and no width, then pass '.' and '1', leaving p at 'f'. With strspn the first two spans are 0 and the precision step adds 2, so p is again at 'f'. For "-08d", the flags take "-0", the width takes "8" and p stops at 'd' both ways. Tests through CRunningStat::IsCountAndThreeValuesFormat should pin down flags with a width, a precision without digits such as "%.f", and a format that ends right after a width or a '.'.

@@ -2,7 +2,6 @@
 
 #include "platform/mfc/StringResources.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -32,16 +31,13 @@
 // conversion of an int or a double (a '*' width, a length modifier other than 'l' for doubles).
 char ReadConversion(const char*& p)
 {
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
-        ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
+    static constexpr char FLAGS[] = "-+ #0";
+    static constexpr char DIGITS[] = "0123456789";
+    // Flags, width, and a precision whose digits may be missing.
+    p += std::strspn(p, FLAGS);
+    p += std::strspn(p, DIGITS);
     if (*p == '.')
-    {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
-    }
+        p += 1 + std::strspn(p + 1, DIGITS);
     const bool bLong = *p == 'l';
     if (bLong)
         ++p;
